All the fighters shout the same word, "Hah!", so apart from the voice setting their shouts sound alike. Only the win taunt is worded per fighter. Give each of the twelve fighters its own short shout, so that players can tell by ear who is attacking. The other spoken lines, the sample names and the bank slots should stay as they are.

Each fighter's spoken samples come from two tables. `FIGHTER_LINES` holds the wording of the eight slots, shared by every fighter, with a `nullptr` in the sixth entry. `FIGHTER_VOICES` holds the fighter's voice and its taunt, and the loop in `make_samples` puts the taunt wherever the shared table has that null. The first entry, the shout, is therefore "Hah!" for everyone. Voice, pitch and speed are all that set the shouts apart, and fighters 1 and 11 even share the voice "en+m1", differing only in pitch and speed. The shout is probably among the sounds heard most often in a fight, so it is the slot where distinct wording helps most.

The shout belongs beside the taunt in `FighterVoice`, because both are wording that depends on the fighter. I considered a full table of eight lines per fighter, but that would repeat the hurt, throw and jump grunts twelve times with no need for them to differ. I also considered keeping "Hah!" as a default with optional replacements. With only twelve rows, a shout in every row is easier to read, and it makes an accidental duplicate easy to spot.

The present null test cannot simply be extended. With two fighter-specific slots, a null no longer says which field to take, and the current expression would put the taunt in the shout slot. A small function, `fighter_line`, takes the fighter and the zero-based slot: slot 0 gives the shout, slot 5 gives the taunt, and any other slot gives the shared line. Both null entries in `FIGHTER_LINES` are thus never passed to `push_back`, which matters because building a `std::string` from a null pointer is undefined behaviour. Row 0 of the voice table is a placeholder, as the loop starts at 1, but it gets an empty shout so that all its fields are written out.

For fighter 12, the lines sent to the synthesiser start with "Hah!" and "Hyaah!" today and have "Kneel!" in sixth place. Afterwards they start with "Grah!" and "Hyaah!", and "Kneel!" keeps its place. Fighter 1 keeps "Hah!" as its shout, so its eight lines are the same as before. Every fighter still contributes eight lines in the same order, so results are still matched to slots by position and the sample naming needs no change. The new shouts are single short words, since a long phrase would drag behind a quick move.

The audio of the shout samples changes for fighters 2 to 12, so any check that compares those bytes with stored ones would need new reference data; that still has to be checked. `speak_lines` falls back to voice-like tones when the synthesiser is missing, and there the different words may still sound alike. A test should therefore not require distinct audio on every machine. It can pin down that every fighter still has all eight samples and that none of them is empty.

@@ -50,31 +50,40 @@
 };
 constexpr SpeechVoice ANNOUNCER = {"en+m3", 35, 140};
 
-// Each fighter's voice and the line it taunts with when it wins.
+// Each fighter's voice, the line it taunts with when it wins, and its shout.
 struct FighterVoice {
     SpeechVoice voice;
     const char* taunt;
+    const char* shout; // one short word, so that it does not drag behind a quick move
 };
 const FighterVoice FIGHTER_VOICES[FIGHTERS + 1] = {
-    {{"en", 50, 160}, ""},
-    {{"en+m1", 25, 150}, "Too slow!"},
-    {{"en+f2", 70, 170}, "Is that all?"},
-    {{"en+m4", 40, 160}, "Stay down!"},
-    {{"en+m2", 15, 130}, "Crushed!"},
-    {{"en+f4", 75, 175}, "Next!"},
-    {{"en+m5", 45, 165}, "Easy!"},
-    {{"en+m6", 20, 140}, "Feel that?"},
-    {{"en+m7", 35, 155}, "Go home!"},
-    {{"en+m3", 30, 150}, "Victory!"},
-    {{"en+f1", 65, 170}, "Too easy!"},
-    {{"en+m1", 50, 160}, "Bow to me!"},
-    {{"en+croak", 10, 120}, "Kneel!"},
+    {{"en", 50, 160}, "", ""},
+    {{"en+m1", 25, 150}, "Too slow!", "Hah!"},
+    {{"en+f2", 70, 170}, "Is that all?", "Hee!"},
+    {{"en+m4", 40, 160}, "Stay down!", "Rah!"},
+    {{"en+m2", 15, 130}, "Crushed!", "Hoh!"},
+    {{"en+f4", 75, 175}, "Next!", "Yah!"},
+    {{"en+m5", 45, 165}, "Easy!", "Hey!"},
+    {{"en+m6", 20, 140}, "Feel that?", "Dah!"},
+    {{"en+m7", 35, 155}, "Go home!", "Tah!"},
+    {{"en+m3", 30, 150}, "Victory!", "Hai!"},
+    {{"en+f1", 65, 170}, "Too easy!", "Kah!"},
+    {{"en+m1", 50, 160}, "Bow to me!", "Zah!"},
+    {{"en+croak", 10, 120}, "Kneel!", "Grah!"},
 };
 // The fighter's own bank, slots 1 to 8: shout, kick shout, hurt, big hurt, knock-out scream, win taunt,
 // throw grunt, jump.
 const char* const FIGHTER_SLOTS[8] = {"sh", "ki", "hu", "bh", "ko", "ta", "th", "ju"};
-const char* const FIGHTER_LINES[8] = {"Hah!",    "Hyaah!", "Ugh!",   "Aargh!",
+// The wording all fighters share; the null entries are each fighter's own.
+const char* const FIGHTER_LINES[8] = {nullptr,   "Hyaah!", "Ugh!",   "Aargh!",
                                       "Nooooo!", nullptr,  "Hnnah!", "Hup!"};
+
+// What a fighter says in a slot, counted from 0 as in the tables above.
+const char* fighter_line(int id, int slot) {
+    if (slot == 0) return FIGHTER_VOICES[id].shout;
+    if (slot == 5) return FIGHTER_VOICES[id].taunt;
+    return FIGHTER_LINES[slot];
+}
 
 std::string fighter_sample(int id, int slot) {
     char s[16];
@@ -96,8 +105,7 @@
     runs.push_back({ANNOUNCER, calls});
     for (int id = 1; id <= FIGHTERS; ++id) {
         std::vector<std::string> own;
-        for (int s = 0; s < 8; ++s)
-            own.push_back(FIGHTER_LINES[s] ? FIGHTER_LINES[s] : FIGHTER_VOICES[id].taunt);
+        for (int s = 0; s < 8; ++s) own.push_back(fighter_line(id, s));
         runs.push_back({FIGHTER_VOICES[id].voice, own});
     }
     std::vector<std::vector<Pcm>> said(runs.size());
